The launch tests leave gaps around running a program without waiting and around the working folder. The check for starting without waiting would still pass if the call blocked until the child ended, because it looks only at the returned value and at whether the child's file exists. `RunProgram` with a command line is not checked without waiting or with a working folder. `ShellExecuteAndWait` with parameters is not checked in either of those ways.

Please make the tests prove that a call without waiting returns while its child is still running, check what the child wrote, and cover both options for all three functions. Existing checks must stay at least as strict.

The test for starting without waiting runs `echo ran > done.txt` through `/bin/sh`, expects `kRunFailed`, and then asks `WaitForFile` whether `done.txt` exists. The comment above it says that the call returns at once while the child runs, but neither expectation establishes that. If `RunProgramWithArgs` waited for the child and then returned `kRunFailed`, the file would already be there, `WaitForFile` would return true on its first look, and the test would pass.

There is a second weakness in the same check. `WaitForFile` stops as soon as the path exists, but a shell opens the target of a redirection before `echo` writes into it. The test can therefore see an empty `done.txt` and accept it. Simply adding a `ReadFile` after `WaitForFile` would not help, because that read could happen in the short time between creation and writing and fail now and then. The polling itself has to wait for the expected content.

To prove that a call returned early, I need a child that cannot finish until the test allows it. Measuring elapsed time is the obvious alternative, but a time limit that is strict enough to mean something also fails on a loaded machine. A file used as a signal is more dependable: the child loops until a file named `go` appears in its working folder and only then writes `done.txt`. When the call returns, the test checks that `done.txt` is absent, creates `go`, and waits for `done.txt` to hold `ran` and a newline.

The loop in the child needs a limit. Without one, a call that wrongly waited would hang the test program for good, since the test could never reach the line that creates `go`. I let the script sleep 0.01 seconds at most 500 times, which is about five seconds and matches the polling limit that the present helper uses. After that the script writes `done.txt` anyway, so a call that blocks returns eventually and the test then fails on the absence check.

With concrete values, suppose a faulty `RunProgramWithArgs` waits and then returns `kRunFailed`. Under the present lines the result equals `kRunFailed`, `done.txt` exists, and both expectations hold. Under the new lines the result still equals `kRunFailed`, but the child has used up its 500 rounds and written `done.txt`, so `EXPECT_FALSE(FileExists(dir / "done.txt"))` fails. With a call that really returns early, `done.txt` is absent at that point, and the child sees `go` on one of its next rounds.

The polling helper becomes `FileReceives`, which returns a `testing::AssertionResult`. It succeeds when the content matches and otherwise reports the path and the last content it read. Take a poll that finds `done.txt` created but still empty: the present helper returns true at once, while the new one compares an empty string with `ran` and a newline, sleeps 10 ms and looks again. A missing file leaves the remembered content empty too, so the helper is only meaningful when the expected content is not empty. That holds for its one use here, and I state it in the comment. Since the test without waiting is the place that needs polling, `FileReceives` can replace `WaitForFile` instead of standing beside it.

The script has to work in two forms. `RunProgramWithArgs` takes it as one element of the argument list, while `RunProgram` and `ShellExecuteAndWait` take a line that is split into words, with double quotes grouping. I therefore write the script without any double quotes, so that wrapping it in one pair gives exactly one word after `-c`. The `$i` and `$((i+1))` parts are safe in that line as well, because the splitting expands nothing and `/bin/sh` is the one to interpret them. Keeping `kHeldScript` and `kHeldArguments` next to each other, the second built from the first, ensures that all three functions start the same child.

For `RunProgram` without waiting, the expected value is `kRunFailed` again, because the header states that this result is always given without waiting. This case needs its own temporary folder. In the first folder both `go` and `done.txt` are left over from the earlier child, so the absence check would fail there for a reason that has nothing to do with the call being tested.

The working folder is checked today for `RunProgramWithArgs`, by having the child write the output of `pwd` and comparing it with the canonical path plus a newline. I add the same check for `RunProgram`, placed before the comparison of our own current folder, so that this comparison now covers both calls. The expected text is needed in three places, so it moves into `PwdOutput`. That function computes the same expression as the present line, and the existing check keeps its strictness.

`ShellExecuteAndWait` is the one whose result differs. With parameters and without waiting, its contract is 1 once the program has started, not `kRunFailed`. The present calls with parameters pass an empty folder and `true` for waiting, so neither the folder nor that result is covered. The new test runs `pwd > where.txt; exit 5` in a temporary folder and expects 5 together with the right path, then starts the held child without waiting and expects 1. If the function ignored its `dir` argument, `where.txt` would not be created in the temporary folder and `ReadFile` would throw.

In the same test I install a shell-open hook that counts its calls. The count has to be 0 after the two runs with parameters, which pins down that a program given parameters does not go to the desktop. Then an existing document is opened without parameters but with waiting requested. The result has to be 1 and the count 1, because the desktop offers no process to wait for and the wait request is not honoured. I check only the count and not the text passed to the hook, since the form in which a local path arrives there is a separate question.

What remains is small. The new helpers use `std::string`, and the tests use `std::vector`, so I include both headers directly. The opening comment describes results when waiting, so it should also give the two results without waiting. I do not add a check of the restore-window hook for children that are not waited for, because the opening comment promises that call only for waited children, and a test should not settle that point by accident.

@@ -4,14 +4,17 @@
  * or nothing started. While the child runs, they pump messages through the installed
  * TScriptedUiHooks. After each waited child that was started, they call the restore-window hook.
  * ShellExecuteAndWait hands a target without parameters to the shell-open hook and runs it as a
- * program when parameters are given.
+ * program when parameters are given. Without waiting, the first two return kRunFailed while the
+ * child still runs, and ShellExecuteAndWait with parameters returns 1 once the program has started.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/FilesTools.h"
 #include "platform/UiHooks.h"
@@ -25,11 +28,36 @@
 
 namespace {
 
-// Polls up to 500 times, 10 ms apart (about five seconds), because a child run without waiting may
-// write its file after the call has returned.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && !FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FileExists(path);
+// Polls up to 500 times, 10 ms apart (about five seconds), until the file holds content, because a
+// child run without waiting may write its file after the call has returned, and its shell creates
+// the file before writing to it. content must not be empty: a missing file counts as empty.
+testing::AssertionResult FileReceives(const std::string& path, const std::string& content) {
+    std::string found;
+    for (int i = 0; i < 500; ++i) {
+        if (FileExists(path)) found = ReadFile(path);
+        if (found == content) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << path << " holds \"" << found << "\"";
+}
+
+// A script that writes done.txt only after the file go has appeared in its working folder. It gives
+// up holding back after about five seconds, so that a call that wrongly waits fails and does not hang.
+const std::string kHeldScript =
+    "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; echo ran > done.txt";
+// The same as the arguments of /bin/sh in a command line; the script has no double quotes.
+const std::string kHeldArguments = "-c \"" + kHeldScript + "\"";
+
+// Checks that the child running kHeldScript in dir has not finished, then lets it finish.
+void ExpectHeldThenDone(const TTempDir& dir) {
+    EXPECT_FALSE(FileExists(dir / "done.txt"));
+    WriteFile(dir / "go", "go\n");
+    EXPECT_TRUE(FileReceives(dir / "done.txt", "ran\n"));
+}
+
+// What pwd prints in a child whose working folder is dir.
+std::string PwdOutput(const TTempDir& dir) {
+    return std::filesystem::canonical(dir.Path()).string() + "\n";
 }
 
 }  // namespace
@@ -60,8 +88,14 @@
     TTempDir dir;
     // Without waiting, the call returns kRunFailed at once, while the child runs in dir and writes
     // done.txt there.
-    EXPECT_EQ(RunProgramWithArgs("/bin/sh", {"-c", "echo ran > done.txt"}, false, true, dir.Path()), kRunFailed);
-    EXPECT_TRUE(WaitForFile(dir / "done.txt"));
+    EXPECT_EQ(RunProgramWithArgs("/bin/sh", {"-c", kHeldScript}, false, true, dir.Path()), kRunFailed);
+    ExpectHeldThenDone(dir);
+
+    // A command line behaves the same way. It gets a folder of its own, because go and done.txt
+    // are already present in the first one.
+    TTempDir lineDir;
+    EXPECT_EQ(RunProgram("/bin/sh " + kHeldArguments, false, true, lineDir.Path()), kRunFailed);
+    ExpectHeldThenDone(lineDir);
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
@@ -87,7 +121,9 @@
     // The working folder is given to the child; ours does not change.
     const std::string before = std::filesystem::current_path().string();
     EXPECT_EQ(RunProgramWithArgs("/bin/sh", {"-c", "pwd > where.txt"}, true, false, dir.Path()), 0);
-    EXPECT_EQ(ReadFile(dir / "where.txt"), std::filesystem::canonical(dir.Path()).string() + "\n");
+    EXPECT_EQ(ReadFile(dir / "where.txt"), PwdOutput(dir));
+    EXPECT_EQ(RunProgram("/bin/sh -c \"pwd > line.txt\"", true, false, dir.Path()), 0);
+    EXPECT_EQ(ReadFile(dir / "line.txt"), PwdOutput(dir));
     EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
@@ -124,3 +160,25 @@
     // With parameters, a program that cannot be found raises instead of returning a failure value.
     EXPECT_THROW(ShellExecuteAndWait("nosuchprogram-qm", "-x", "", 1, true), Exception);
 }
+
+TEST(ShellExecuteAndWait, FolderAndWaitApplyToProgramsOnly) {
+    TTempDir dir;
+    int asked = 0;
+    SetShellOpenHook([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    // Waiting gives the exit code of the program, which runs in the given folder.
+    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c \"pwd > where.txt; exit 5\"", dir.Path(), 1, true), 5);
+    EXPECT_EQ(ReadFile(dir / "where.txt"), PwdOutput(dir));
+    // Without waiting the result is 1, not kRunFailed, while the program still runs.
+    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", kHeldArguments, dir.Path(), 1, false), 1);
+    ExpectHeldThenDone(dir);
+    EXPECT_EQ(asked, 0);  // programs do not go through the desktop
+    // A document goes to the desktop, which gives no process to wait for: the result is 1 even
+    // when waiting is asked for.
+    WriteFile(dir / "help.html", "help\n");
+    EXPECT_EQ(ShellExecuteAndWait(dir / "help.html", "", "", 1, true), 1);
+    EXPECT_EQ(asked, 1);
+    SetShellOpenHook(nullptr);
+}
